The state key tests for materials leave many state values unchecked. Metalness, environment intensity, vertex colours, visibility, depth test and function, colour write, point size and the normal, roughness and emissive maps have no case in the table. Values that only count once something else is switched on cannot be expressed there either: dash measurements, offset amounts, stencil reference and write mask, normal scale, distance field.

Please cover these, and check that one texture in place of another gives a different key. A value missing from the key would let materials that draw differently pass as the same state.

The case table in this test takes a standard material, applies one change and expects a different state key. Each `Case` holds a name and a `change` function, and both `plain` and `changed` start as bare `Material(Shading::Standard)` objects. That works for a value that matters by itself, such as `lineWidth` or `saturation`. It does not work for a value that is only read when something else is switched on, because the starting point is always the default material.

Dash size shows the limit. `Material` defaults to `dashed = false` and `dashSize = 3`. If I added a case that sets `dashSize` to 7 under the present loop, both materials would be solid lines, the dash size would be ignored, and the key would stay equal to `before`. The test would fail although the key is right. With a setup step that sets `dashed` on both materials first, the two share a key at `dashSize` 3, and setting 7 on `changed` has to give another key. That is the property worth testing.

So the main step is an optional second function on `Case`, called `given`, that runs on both `plain` and `changed` before the first key is taken. It has to run on both. If only `changed` received it, the equality check against `plain` would fail, and a difference seen later could come from the setup instead of the value under test. It defaults to `nullptr`, so the cases that need no setup keep their two-element form, and the loop skips an empty function.

I considered folding the setup into `change`, for example setting `dashed` and `dashSize` together. That would pass even if the key ignored `dashSize` entirely, since `dashed` alone already changes it. A separate test for each dependent group would also work, but it would repeat the same loop several times. One extra field keeps a single loop and lets each case name the one value it is about.

The setups need some care so that the value really is read. For the stencil I enable it and also set `pass` to `StencilOp::Replace`, so that `ref` and `writeMask` have an effect and are not just stored. For `distanceField` and `normalScale` I give the material both a colour map and a normal map. `MaterialState` documents that values nothing reads are kept as defaults, and I only know part of how far that goes, so choosing setups where the value clearly matters keeps the cases valid. The values that need no setup, such as `metalness`, `envMapIntensity`, `depthFunc` and `pointSize`, go in beside the existing entries. The normal, roughness and emissive maps do too, since standard shading uses them.

The test for unread values checks only one direction at present: with Lambert shading, solid lines and a disabled offset, the differing values on `b` leave the keys equal. I want to continue with the same pair. Once both are dashed, `a` has `dashSize` 3 and `b` has 7, so the keys must differ. When `a` takes over `b`'s dash size, the keys must match again, although `roughness` and `polygonOffset.units` still differ. This pins that switching dashes on makes the dash size count without making the other ignored values count.

Textures need one more check. The table's `map` case goes from no texture to a texture, which a key recording only whether a map is present would also satisfy. `MaterialState` keeps textures by id, and every `GpuResource` has its own process-wide id, so two default-constructed `Texture` objects are different textures even with identical settings. A short test gives two unlit materials the same texture and expects one key, then swaps one material to the second texture and expects a different key and `drawsAlike` to be false. Putting the first texture back must restore the shared key, which also exercises the comparison with the remembered state.

The key is a 32-bit number, and if it is a hash, which is probable, two different states could in theory collide. The existing inequality checks already accept that risk, and the new ones add nothing of a different kind. In the texture test I pair the key check with `drawsAlike`, which is documented to compare every value and texture, so that part does not depend on the key alone.

The comment at the top says that any state value changes the key. That is too broad next to a test proving that unread values do not, so I narrow it to values that are read. Everything here uses fields and functions that `Material` already exposes, so no production code has to change.

@@ -1,5 +1,6 @@
-// Material state keys: equal materials share one, any state value changes it,
-// colour, opacity and emissive do not, and an unchanged material is not keyed again.
+// Material state keys: equal materials share one, any state value that is read
+// changes it, colour, opacity and emissive do not, and an unchanged material is
+// not keyed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,16 @@
     struct Case {
         const char* what;
         std::function<void(Material&)> change;
+        // Set on both materials first, for values read only along with others.
+        std::function<void(Material&)> given = nullptr;
     };
+    const auto dashed = [](Material& m) { m.dashed = true; };
+    const auto offset = [](Material& m) { m.polygonOffset.enabled = true; };
+    const auto stencilled = [](Material& m) {
+        m.stencil.enabled = true;
+        m.stencil.pass = StencilOp::Replace;
+    };
+    const auto textured = [&](Material& m) { m.map = m.normalMap = texture; };
     const Case cases[] = {
         {"shading", [](Material& m) { m.shading = Shading::Lambert; }},
         {"roughness", [](Material& m) { m.roughness = 0.25f; }},
@@ -43,10 +53,34 @@
         {"line width", [](Material& m) { m.lineWidth = 3; }},
         {"saturation", [](Material& m) { m.saturation = 0.5f; }},
         {"map", [&](Material& m) { m.map = texture; }},
+        {"normal map", [&](Material& m) { m.normalMap = texture; }},
+        {"roughness map", [&](Material& m) { m.roughnessMap = texture; }},
+        {"emissive map", [&](Material& m) { m.emissiveMap = texture; }},
+        {"metalness", [](Material& m) { m.metalness = 0.5f; }},
+        {"environment intensity", [](Material& m) { m.envMapIntensity = 0.5f; }},
+        {"vertex colours", [](Material& m) { m.vertexColors = true; }},
+        {"visible", [](Material& m) { m.visible = false; }},
+        {"depth test", [](Material& m) { m.depthTest = false; }},
+        {"depth function", [](Material& m) { m.depthFunc = CompareFunc::Always; }},
+        {"colour write", [](Material& m) { m.colorWrite = false; }},
+        {"point size", [](Material& m) { m.pointSize = 4; }},
+        {"dash size", [](Material& m) { m.dashSize = 7; }, dashed},
+        {"gap size", [](Material& m) { m.gapSize = 2; }, dashed},
+        {"dash scale", [](Material& m) { m.dashScale = 2; }, dashed},
+        {"offset factor", [](Material& m) { m.polygonOffset.factor = 1; }, offset},
+        {"offset units", [](Material& m) { m.polygonOffset.units = 4; }, offset},
+        {"stencil reference", [](Material& m) { m.stencil.ref = 1; }, stencilled},
+        {"stencil write mask", [](Material& m) { m.stencil.writeMask = 0x0F; }, stencilled},
+        {"normal scale", [](Material& m) { m.normalScale = QVector2D(0.5f, 0.5f); }, textured},
+        {"distance field", [](Material& m) { m.distanceField = true; }, textured},
     };
     for (const Case& c : cases) {
         Material plain(Shading::Standard);
         Material changed(Shading::Standard);
+        if (c.given) {
+            c.given(plain);
+            c.given(changed);
+        }
         const std::uint32_t before = changed.stateKey();
         EXPECT_EQ(before, plain.stateKey()) << c.what;
         c.change(changed);
@@ -61,6 +95,10 @@
     b.roughness = 0.3f;        // physical values only matter to standard shading
     b.dashSize = 7;            // dashes only to dashed lines
     b.polygonOffset.units = 4;  // offsets only when enabled
+    EXPECT_EQ(a.stateKey(), b.stateKey());
+    a.dashed = b.dashed = true;  // now the dash size is read, the others still not
+    EXPECT_NE(a.stateKey(), b.stateKey());
+    a.dashSize = b.dashSize;
     EXPECT_EQ(a.stateKey(), b.stateKey());
 }
 
@@ -81,5 +119,20 @@
     EXPECT_EQ(m.stateKey(), key);
 }
 
+TEST(MaterialStateKey, AnotherTextureIsAnotherState) {
+    const auto first = std::make_shared<Texture>();
+    const auto second = std::make_shared<Texture>();  // same settings, another id
+    Material a(Shading::Unlit);
+    Material b(Shading::Unlit);
+    a.map = b.map = first;
+    EXPECT_EQ(a.stateKey(), b.stateKey());
+    EXPECT_TRUE(drawsAlike(a, b));
+    b.map = second;
+    EXPECT_NE(a.stateKey(), b.stateKey());
+    EXPECT_FALSE(drawsAlike(a, b));
+    b.map = first;
+    EXPECT_EQ(a.stateKey(), b.stateKey());
+}
+
 }  // namespace
 }  // namespace tevro::render
